Several robustness cases stop once they have checked the files on disk or the messages shown. They do not show that a user who starts the program again gets their work back. Please extend them to a further start after ordinary edits, after a close with an emptied list, after a damaged data file was saved over, after a data file that could not be copied aside, and after the files moved to the per-user directory. Each should pin down which rows and event texts come up. Where recovery or moving is involved, it should also cover the messages and untouched older files.

The cases I am looking at end at the moment something is written. The one about changes closes the window, compares savedEvent(3) with "Před zavřením", lets queued steps run and then checks that no save is pending and no message came. The one about failed saves ends by comparing data.zrk with the bytes it had before the list was emptied, and prehled dnu.zrk with its single line "366". Both are good checks of the disk, but neither opens a main window on the result.

That gap matters because a start does more than read records. From what I know of the program, the TForm1 constructor runs a start-up check, loads the settings together with the two overview lists, and can rebuild those lists or generate a first year. A file can be right byte for byte while the start that follows replaces rows, complains to the user or saves over something. So the thing to pin down is what the window holds after coming up again.

I want one small member for this, nextStart. It opens a window, lets the queued steps run, and returns the row count followed by the event texts of the rows asked for. Returning a QStringList keeps each check a single QCOMPARE, so a failure between lists of the same length prints the first entry that differs. It also avoids using QVERIFY inside a function with a return value, which does not compile. A window that fails to open gives "<no window>", and a row outside the table gives "<no row>", so both show up as an ordinary mismatch.

The alternative is to keep comparing savedEvent with more rows. I reject it because its name and use point at the saved file, not at a started window, so it probably bypasses the whole start-up. Another alternative is a child process for each case, but here the messenger has to be inspected afterwards, and an in-process window on m_messenger gives me that directly.

For the changes case, take rows 3, 7 and 8. Today the lines after the close compare only row 3, and only through savedEvent, which gives "Před zavřením". With the new check, nextStart({ 3, 7, 8 }) must give "366", "Před zavřením", "Během dialogu", "Během dialogu". Rows 7 and 8 are the ones changed while a modal window was open, so the check also shows that work from that period reaches the next start.

For the failed saves, the present lines show that the close reports kFileError after the empty-list message and that data.zrk equals full. The follow-up asks for rows 0, 4 and 5 and expects "366", "x", "x" and an empty text. Rows 0 and 4 are the first and the last that the case edits, and row 5 is one it leaves alone. I leave nastaveni.ini blocked there, since read is documented to treat an unreadable settings file as empty. I make no claim about messages at that start, because the records are the point.

The directory variant of the damaged file returns early, after checking that the failure was told and that data.zrk/inside still exists. Its edits were refused, so a further start has to be honest about that. I reset the window, clear the messenger and expect "366" with an empty text in row 2, the same messages as at the first start, and data.zrk/inside still in place. If a start ever hid the problem after the first time, the comparison with messages would catch it. I reset the window without closing it because a close would try to save again, which is not what this step is about.

For the damaged files that can be saved over, the present lines end with the size of the saved file, rows times 135, and the first 135 bytes. I open a window again and expect the same number of rows, "Další" in row 2 and no message at all. Where the data row supplies ends, its last entry is the year panel, so I compare statusText(3) with it to see that the overview lists also come back.

The second part of that step concerns the copy. AutoSave documents that data.zrk.bak is made before the first save over a file that was not read whole. After the recovery the file is whole, so a later start must not replace the copy with the mended file, or the damaged bytes would be gone for good. I read data.zrk.bak first, edit row 3 in the new window, wait for a complete save and compare the copy again. In the variants where no copy was made, readRaw gives the same "<unreadable>" both times, which also proves that none appears.

The per-user directory needs a window on a path other than m_dir. I give open a second parameter that defaults to an empty string, meaning the test's own directory, so the existing calls open() and open(false) get what they get now. nextStart passes the same parameter on.

In that case the present loop only compares the four copied files with their sources. I edit row 5 in a window on perUser, save and close, then call adoptFiles again, which must return false because data.zrk is already there. nextStart({ 5 }, perUser.path()) must give "366" and "V náhradní složce", while nextStart({ 5 }) on the program directory gives "366" and an empty text. Comparing the source data.zrk with its earlier bytes confirms that it is only read, and an empty messenger confirms that the move is not announced twice.

One point about lifetimes deserves care. In the damaged case, assigning the result of open to window destroys the old, already closed window once the new one exists, and the record held in first is a copy, so nothing dangles. Nothing in the program itself has to change for this. The checks rest on the documented behaviour of the loaders, of AutoSave and of adoptFiles, and they leave the present checks as they are.

@@ -133,6 +133,9 @@
         QCOMPARE(savedEvent(3), u"Před zavřením"_s);
         settle();
         QVERIFY(!window->autoSave().isPending() && saved.isEmpty() && m_messenger.messages().isEmpty());
+        // The next start shows the changes, those made during a dialog too.
+        QCOMPARE(nextStart({ 3, 7, 8 }),
+            QStringList({ "366", "Před zavřením", "Během dialogu", "Během dialogu" }));
     }
 
     void failedSavesAreToldOnceAndKeepThePreviousFiles()
@@ -168,6 +171,8 @@
             described(m_messenger).mid(2), QStringList({ u"Error|Chyba|Seznam je prázdný"_s, kFileError }));
         QCOMPARE(readRaw(file("data.zrk")), full);
         QCOMPARE(readRaw(file("prehled dnu.zrk")), QByteArray("366\r\n"));
+        // The next start has the records of the last save that wrote them.
+        QCOMPARE(nextStart({ 0, 4, 5 }), QStringList({ "366", "x", "x", "" }));
     }
 
     void damagedDataFileIsReadAndKeptAside_data()
@@ -263,6 +268,12 @@
                 QStringList { u"Error|Chyba|Poškozený soubor „data.zrk“ se nepodařilo zkopírovat do souboru "
                               u"„data.zrk.bak“, a proto nebyl přepsán. Záznamy nebyly uloženy."_s });
             QVERIFY(QFileInfo(file("nastaveni.ini")).isFile() && QFileInfo(file("data.zrk/inside")).isDir());
+            // The next start tells the same again, and the refused edits are not in it.
+            window.reset();
+            m_messenger.clear();
+            QCOMPARE(nextStart({ 2 }), QStringList({ "366", "" }));
+            QCOMPARE(described(m_messenger), messages);
+            QVERIFY(QFileInfo(file("data.zrk/inside")).isDir());
             return;
         }
         QVERIFY(m_messenger.messages().isEmpty());
@@ -274,6 +285,21 @@
         const EventRecord first = window->table().record(0);
         QCOMPARE(saved.size(), qsizetype(rows) * 135);
         QCOMPARE(saved.left(135), QByteArray(reinterpret_cast<const char*>(&first), 135));
+        // The next start finds whole files: it says nothing and shows the saved rows.
+        const QByteArray copy = readRaw(file("data.zrk.bak"));
+        window = open();
+        QVERIFY(window);
+        settle();
+        QVERIFY(m_messenger.messages().isEmpty());
+        QCOMPARE(window->table().rowCount(), rows);
+        QCOMPARE(window->table().record(2).text(Field::Event), u"Další"_s);
+        if (!ends.isEmpty())
+            QCOMPARE(window->statusText(3), ends.constLast());
+        // Its saves leave the copy of the damaged file alone.
+        editRow(*window, 3, u"Po dalším startu"_s);
+        QCOMPARE(nextSave(*window), u"complete"_s);
+        QCOMPARE(savedEvent(3), u"Po dalším startu"_s);
+        QCOMPARE(readRaw(file("data.zrk.bak")), copy);
     }
 
     void unwritableProgramDirectoryLendsItsFiles()
@@ -294,6 +320,22 @@
             && m_messenger.messages()[0].text.contains(QDir::toNativeSeparators(perUser.path())));
         for (const char* name : { "data.zrk", "nastaveni.ini", "prehled roku.zrk", "prehled dnu.zrk" })
             QCOMPARE(readRaw(perUser.filePath(name)), readRaw(file(name)));
+        // A start on the copies keeps its changes there; the files they came from are only read,
+        // and they do not follow a second time over the changed ones.
+        const QByteArray source = readRaw(file("data.zrk"));
+        m_messenger.clear();
+        {
+            auto window = open(true, perUser.path());
+            QVERIFY(window);
+            editRow(*window, 5, u"V náhradní složce"_s);
+            QCOMPARE(nextSave(*window), u"complete"_s);
+            QVERIFY(window->close());
+        }
+        QVERIFY(!program_dir::adoptFiles(programDir, perUser.path(), m_messenger));
+        QCOMPARE(nextStart({ 5 }, perUser.path()), QStringList({ "366", "V náhradní složce" }));
+        QCOMPARE(nextStart({ 5 }), QStringList({ "366", "" }));
+        QCOMPARE(readRaw(file("data.zrk")), source);
+        QVERIFY(m_messenger.messages().isEmpty());
     }
 
     void killedAfterAnEditKeepsTheEdit()
@@ -335,7 +377,9 @@
     }
 
 private:
-    std::unique_ptr<TForm1> open(bool show = true);
+    // Both work on the test's own directory unless `dir` names another.
+    std::unique_ptr<TForm1> open(bool show = true, const QString& dir = {});
+    QStringList nextStart(const QList<int>& rows, const QString& dir = {});
     QString file(const QString& name) const { return m_dir->filePath(name); }
     void closeFirstRun() { QVERIFY(open(false)->close()); }
     QString savedEvent(int row) const;
@@ -345,9 +389,24 @@
     RecordingMessenger m_messenger;
 };
 
-std::unique_ptr<TForm1> RobustTest::open(bool show)
-{
-    auto window = fixture::openWindow(m_dir->path(), m_messenger, show);
+// Starts the program once more and tells what it came up with: the number of rows, then the
+// event texts of `rows`.
+QStringList RobustTest::nextStart(const QList<int>& rows, const QString& dir)
+{
+    const auto window = open(true, dir);
+    if (!window)
+        return { u"<no window>"_s };
+    settle();
+    const DayTable& table = window->table();
+    QStringList shown { QString::number(table.rowCount()) };
+    for (const int row : rows)
+        shown << (row < table.rowCount() ? table.record(row).text(Field::Event) : u"<no row>"_s);
+    return shown;
+}
+
+std::unique_ptr<TForm1> RobustTest::open(bool show, const QString& dir)
+{
+    auto window = fixture::openWindow(dir.isEmpty() ? m_dir->path() : dir, m_messenger, show);
     // No delay: the save comes on the event loop's next turn, never on a clock.
     if (window)
         window->autoSave().setDelay(0);
